When a run ends abruptly while a PDF viewer still holds an agreement file open, the next start cannot remove that file, skips it silently and does not try it again until yet another start. The program may stay open for a long time, so a file with the user's personal data can stay on disk long after the viewer has closed.

Agreement files of an earlier run that cannot be removed at start-up should be logged with the reason, and tried again whenever this run's own leftover agreement files are.

An agreement file can outlive its step in two ways. If the system refuses the removal when the step ends, removeOrLater catches the filesystem_error, logs it and puts the path into leftovers. If the program crashes, the file stays in the private folder, and removeStaleAgreementFiles has to deal with it at the next start. The first way leads to repeated tries, whereas the second gets a single try per start.

The cause lies in what removeStaleAgreementFiles learns from platform::removeStalePrivateTempFiles. That function returns how many files went and skips failures, so a file that is still held open simply does not count. The present code logs the number when it is above 0 and is then finished. Neither the log nor leftovers ever hears of the file that stayed.

That matters because of how a crash and a viewer combine. On Windows, the comment on leftovers already says, a PDF viewer may hold the file open without sharing its deletion. If the program crashes and the user restarts it at once, the viewer is probably still open, so this start is the moment when removal is most likely to fail. Once the viewer closes, nothing in the running program looks at the file again.

Suppose the private folder holds two regular files whose names begin with kAgreementFilePrefix, A and B, and a viewer blocks the deletion of A. Today the start removes B, n is 1, the log says that 1 agreement file of an earlier run was removed, and leftovers stays empty. With the new code the same line is logged first. The folder is then searched, A is found, one more removal of A fails, an Error line gives its name and the system's reason, and leftovers holds A.

The list is the right place for it, because the retries already exist. removeLeftoverAgreementFiles is called when a flow ends and when the program exits, so a path in leftovers gets both occasions without a new timer, thread or call. A separate list for earlier runs would need its own lock and its own retry loop, with the same behaviour in the end. The comment on leftovers has to say that its files may now come from an earlier run too.

Having removeStalePrivateTempFiles return the paths that it failed on would be more direct, but that function belongs to the platform header, and its contract is a count. The folder itself is available through platform::privateTempDir, so I can search it after the cleaning. agreementFilesLeft uses the same test as the platform function: a name that starts with the prefix, and a regular file. A directory or a foreign file in that folder is therefore never queued for deletion.

Searching by prefix is only safe when no wizard has a file open, since a live agreement file has the same prefix. This assumption is not new: removeStaleAgreementFiles is documented as running at start-up before any flow, and today it already deletes whatever matches. I state the assumption in the comment on agreementFilesLeft, because the search now depends on it as well.

I give each file that is found one more removal before queueing it. The main reason is diagnosis: the count carries no error, while a direct std::filesystem::remove with an error_code tells why the file stays, which removeOrLater already records for files of this run. The second try may also succeed if the viewer closes in between. In that case the file is logged as removed and is not queued. A file that has vanished meanwhile gives no error either and takes the same path, which is harmless.

Duplicates need some care. If removeStaleAgreementFiles is called more than once in a process, which the integration tests may well do, a blocked file would be found each time. The same holds for a file that removeOrLater has already put into leftovers. keepForLater therefore looks for the path under leftoverMutex before adding it, and reports whether it was new. The Error line is written only for a new path, and outside the lock. Both paths are built from privateTempDir and a file name, so a plain comparison is enough. removeOrLater goes through the same function, so there is one way into the list.

Failures must not reach the caller, as before. privateTempDir may throw when there is no usable folder, but the search runs inside the existing try block, so that case still ends in the message about the private temporary folder. An error while the directory is being read ends the loop, and the files found up to that point are still handled. I log that error too, since otherwise a file could again be missed in silence. The existing count is logged before the search, so a later failure cannot suppress it.

A file that can never be removed, for example because of its permissions, now produces the existing warning each time removeLeftoverAgreementFiles runs. I accept that, because files of this run already behave the same way and the warning is true. The comment in the header still describes removeLeftoverAgreementFiles in terms of this run's files. That wording is narrower than the new behaviour and deserves an update when the header is next touched.

A test should put a prefixed file into the private folder, make its removal fail, call removeStaleAgreementFiles and check that the file is still there. It should then lift the obstacle, call removeLeftoverAgreementFiles and expect the file to be gone; under the present code it would stay. On POSIX, taking write permission from the folder should block the removal, though it has to be checked that privateTempDir accepts such a folder and that the test does not run as root. A second case should confirm that a directory with a matching name survives both calls.

@@ -1,7 +1,10 @@
 #include "flows/onboarding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/auth_api.h"
@@ -32,8 +35,19 @@
 
 std::mutex leftoverMutex;  // guards leftovers only; taken alone
 // Agreement files the system would not remove yet (on Windows a PDF viewer may hold the file open
-// without sharing its deletion): removed when a flow ends, at exit, or at the next start.
+// without sharing its deletion), of this run or of an earlier one that ended abruptly: removed
+// when a flow ends, at exit, or at the next start.
 std::vector<std::filesystem::path> leftovers;
+
+// Leaves the file to removeLeftoverAgreementFiles. False when it was waiting there already.
+bool keepForLater(const std::filesystem::path& path) {
+    std::lock_guard lock(leftoverMutex);
+    if (std::find(leftovers.begin(), leftovers.end(), path) != leftovers.end()) {
+        return false;
+    }
+    leftovers.push_back(path);
+    return true;
+}
 
 // The file holds the user's personal data: it goes as soon as the system lets it, but it never
 // costs the user the outcome of the step (a signed agreement is signed).
@@ -44,14 +58,14 @@
         logMessage("Could not remove the agreement file " + file.path().filename().string() + " (" +
                        e.code().message() + "); it is removed later",
                    Error);
-        std::lock_guard lock(leftoverMutex);
-        leftovers.push_back(file.path());
+        keepForLater(file.path());
     }
 }
 
 // Step 3 shows the agreement from a file. It is made new in the user's private folder (nobody
 // can put a file of their own at its name first) and goes again when the step returns, whatever
-// it returned; a crash leaves it to removeStaleAgreementFiles.
+// it returned; a crash leaves it to removeStaleAgreementFiles at the next start, and a file still
+// held open then waits for removeLeftoverAgreementFiles.
 DialogResult signAgreementFromFile(FlowContext& ctx, const std::string& pdf,
                                    const SessionPtr& session, const CertPtr& card, Means means) {
     platform::PrivateTempFile file(kAgreementFilePrefix, ".pdf", pdf);
@@ -60,6 +74,45 @@
         ~Removal() { removeOrLater(file); }
     } removal{file};
     return ctx.ui.acceptAgreement(AgreementSigning{file.path().string(), session, card, means});
+}
+
+// The agreement files in the private folder. Only for the start-up cleaning: before any flow runs
+// each of them is an earlier run's. A folder that cannot be read to its end gives what was found
+// until then.
+std::vector<std::filesystem::path> agreementFilesLeft() {
+    const std::filesystem::path dir = platform::privateTempDir();
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code one;
+        if (it->path().filename().string().starts_with(kAgreementFilePrefix) &&
+            it->is_regular_file(one)) {
+            found.push_back(it->path());
+        }
+    }
+    if (ec) {
+        logMessage("Could not search the private temporary folder for agreement files (" +
+                       ec.message() + ")",
+                   Error);
+    }
+    return found;
+}
+
+// One more try for a file that the start-up cleaning left behind: it tells the reason, which the
+// cleaning does not, and a file that still cannot go waits with the leftovers of this run.
+void removeStaleOrLater(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) {
+        logMessage("Removed the agreement file " + name + " of an earlier run", Warning);
+        return;
+    }
+    if (keepForLater(path)) {
+        logMessage("Could not remove the agreement file " + name + " of an earlier run (" +
+                       ec.message() + "); it is removed later",
+                   Error);
+    }
 }
 
 bool goesOn(DialogResult result) {
@@ -118,6 +171,11 @@
             logMessage("Removed " + std::to_string(n) + " agreement file(s) of an earlier run",
                        Warning);
         }
+        // The count leaves out the files that would not go (a PDF viewer that outlived the
+        // earlier run may still hold one open).
+        for (const std::filesystem::path& path : agreementFilesLeft()) {
+            removeStaleOrLater(path);
+        }
     } catch (const std::exception& e) {
         logMessage(std::string("Could not clean the private temporary folder: ") + e.what(), Error);
     }
